Bulletins do not reliably keep their attributes when they are replaced. If the run may not give the new file its old owner, the old group is lost too, even where the run could have given it. In a set-group-ID folder the new file can silently end up with the folder's group. Where an old bulletin has to be kept as a byte copy, a failed commit puts it back with a narrowed mode, another owner and today's date. We want the new or restored bulletin to keep what the system allows, and warnings for what it refuses.

`CopyAttributes` gives a new bulletin the mode and the owner of the one it replaces, and `CopyEntry` makes a second copy of an old bulletin where hard links are refused. Both produce a file that may stand under a bulletin's name, but only the first makes any effort to look like the old file. Even that effort has two holes, so I treat this as one job: whatever takes an old bulletin's place should take its attributes as well.

The first hole is the single `fchown` call, which passes owner and group together. An unprivileged process cannot give a file to another user, so when `target.owner` is someone else the whole call fails and the group is not set either. Yet the owner of a file may hand it to any group that the process belongs to. Boards where several users share a group and take turns running the program are the natural victims.

Take an old bulletin with mode 0664 and owner 1001:50, and a run as user 1002 with primary group 1002 and membership of group 50. Today `fchown` with 1001 and 50 fails with EPERM, a warning is given, and the new file stays 1002:1002. Its mode is still 0664, but the group write bit now serves group 1002 instead of group 50. With the new code a second `fchown` changes only the group, and the file ends as 1002:50.

The second hole is the early return. It compares the target with `geteuid()` and `getegid()`, which assumes that a fresh file always carries the effective group of the process. A folder with the set-group-ID bit breaks that assumption, because files made in it get the folder's group. If the folder has group 60 and the old bulletin is 1002:1002, a run as 1002:1002 returns early and leaves 1002:60 without a word. Asking `fstat` what the new file really has gives 1002:60, which differs from the wanted 1002:1002, so the `fchown` is made.

The third problem is in `CopyEntry`. The copy is opened with `info.st_mode & 0777`, which the umask narrows, and nothing corrects it afterwards. Its owner, group and times are simply those of a file made just now. With an old mode of 0664 and a umask of 022 the backup is 0644. That does no harm while the commit succeeds, as the backup is then thrown away, but the undo renames the backup over the bulletin, and from then on the sysop has a changed file after a commit that promised to change nothing.

I considered calling `CopyAttributes` from `CopyEntry` as it stands. It does not fit: it is tied to the slot's descriptor and to a `ReplaceTarget`, and it speaks of "the new" bulletin in its messages. I split it instead. A small `Attributes` struct holds mode, owner and group, `AttributesOf` fills it from a `struct stat`, and `GiveAttributes` applies it to any open descriptor and collects the refusals as words. Each caller then puts its own beginning in front of those words, so the existing warnings keep their text.

One warning does change. When the owner is refused but the group could be given, the sentence still names the wanted pair and the reason, followed by "; its group is given". Without that, the message would claim that 1001:50 was refused as a whole while the file already has group 50. When the group is refused as well, the text is the same as today's. The reason is saved in `error` before the second attempt, since that attempt may overwrite `errno`.

The group-only attempt is made only if the file's present owner differs from the wanted one. If the owner already matches, the first call was in effect a group change, and repeating it would just fail again. If `fstat` itself fails, I record the owner as not given and stop there, because comparing against an unfilled structure would be worse than an honest warning.

The copy also needs its times, which the new bulletin must not take: that one really was written now. `LikenCopy` therefore sets access and modification time through `futimens` after the bytes are written, since a later write would move the modification time again. It does so before the mode and the owner, while the file still belongs to the process. All of this happens before `SyncDescriptor`, so the sync covers the attributes together with the data.

A symbolic link can also be copied, and it needs its own route. It has no mode worth setting and cannot be reached through an ordinary descriptor, so `LikenLinkCopy` uses `utimensat` and `fchownat` with `AT_SYMLINK_NOFOLLOW`. The flag matters: without it the calls would alter whatever the link points to. The owner logic is shared through `GiveOwner`, which takes the actual chown as a callable, so the group-only attempt works for links as well.

A refused attribute must not fail the copy. The backup exists to save the bytes, and refusing to publish bulletins because a date could not be set would turn a cosmetic loss into a real one. Nor should it be announced at once, because after a successful commit the backup is gone and the warning would be noise. So the refusals wait in `copyRefused` on the `Placement`, and `SayCopyRefused` tells them only after an undo, and only for a placement that reached `Placed::Backed`. If the new file could not be renamed into place, the backup is removed and there is nothing to tell.

If the undo's rename fails, the copy stays at its backup name and the next run is expected to put it back, so the warning is equally relevant there. Calling `SayCopyRefused` right after `Undo` covers both outcomes with one call. The recovery code of the next run identifies files by inode, size and modification time. A copy has a different inode with or without its old time, so I expect no change there, but that still has to be checked against the recovery tests.

The new calls go through `SystemCall` under the names `futimens`, `utimensat` and `fchownat`, so the fault seam can fail them like the others. The existing names `fchmod` and `fchown` stay, and a hook that refuses every `fchown` still produces the old warning word for word. `ReplaceTarget` now holds an `Attributes` in place of three loose fields, which only changes how `ExistingTarget` fills it and how `BeginReplacement` reads the mode for `CreateTemporary`.

Tests should pin down the set-group-ID folder, using a supplementary group where the machine has one, and the group-only fallback, which a hook can imitate by failing just the first `fchown` on a bulletin of another owner. For the copy, a test should refuse the exchange and the hard link, make a later bulletin fail, and compare the mode, owner, group and modification time of the restored file with those taken before. A further case should fail `futimens` and expect exactly one warning after the undo, and none when the commit succeeds.

@@ -118,15 +118,27 @@
     Say("cannot remove " + PathOf(slot, name) + ": " + Reason(errno));
 }
 
+// What a file that stands in an old bulletin's place takes from it, as far as
+// we may give it.
+struct Attributes {
+  mode_t mode = 0666;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+Attributes AttributesOf(const struct stat& info) {
+  return {.mode = static_cast<mode_t>(info.st_mode & 0777),
+          .owner = info.st_uid,
+          .group = info.st_gid};
+}
+
 // What an existing bulletin is replaced through: the file itself, never what
 // a symbolic link of its name points to.
 struct ReplaceTarget {
   std::string name{};
-  mode_t mode = 0666;
+  Attributes attributes{};
   bool existing = false;
   bool link = false;
-  uid_t owner = 0;
-  gid_t group = 0;
   FailureNumber failure = FailureNumber::None;
 };
 
@@ -147,10 +159,8 @@
   if (faccessat(folderFd, name.c_str(), W_OK, 0) != 0)
     return {.failure = FailureForErrno(errno, HostOperation::OpenOutput)};
   return {.name = name,
-          .mode = static_cast<mode_t>(info.st_mode & 0777),
-          .existing = true,
-          .owner = info.st_uid,
-          .group = info.st_gid};
+          .attributes = AttributesOf(info),
+          .existing = true};
 }
 
 // What the bulletin `dosName` in `place` is replaced through.
@@ -220,25 +230,58 @@
   return EEXIST;
 }
 
-// Gives the new file the old one's mode and, when we may, its owner; what
-// cannot be given is said.
+// Gives a file the owner and group of `wanted` by `give`, a chown of that
+// file; `now` is the file as it is. Adds what cannot be given to `refused`,
+// in words for a message.
+template <typename Chown>
+void GiveOwner(const struct stat& now, const Attributes& wanted, Chown give,
+               std::vector<std::string>& refused) {
+  if (now.st_uid == wanted.owner && now.st_gid == wanted.group)
+    return;
+  if (give(wanted.owner, wanted.group) == 0)
+    return;
+  const int error = errno;
+  // Giving a file to another user takes privilege; giving our own file to a
+  // group we are in does not.
+  const bool grouped = now.st_uid != wanted.owner &&
+                       give(static_cast<uid_t>(-1), wanted.group) == 0;
+  refused.push_back("the owner " + std::to_string(wanted.owner) + ":" +
+                    std::to_string(wanted.group) +
+                    " of the old one: " + Reason(error) +
+                    (grouped ? "; its group is given" : ""));
+}
+
+// Gives the open file `fd` the mode, owner and group of `wanted`; adds what
+// cannot be given to `refused`, in words for a message.
+void GiveAttributes(int fd, const Attributes& wanted,
+                    std::vector<std::string>& refused) {
+  // The umask narrowed the mode given to open.
+  if (SystemCall("fchmod", [&] { return fchmod(fd, wanted.mode); }) != 0)
+    refused.push_back("the mode of the old one: " + Reason(errno));
+  // The file is asked for its group: in a set-group-ID folder it is the
+  // folder's, not ours.
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    refused.push_back("the owner of the old one: " + Reason(errno));
+    return;
+  }
+  GiveOwner(
+      now, wanted,
+      [&](uid_t owner, gid_t group) {
+        return SystemCall("fchown", [&] { return fchown(fd, owner, group); });
+      },
+      refused);
+}
+
+// Gives the new file the old one's mode and, when we may, its owner and
+// group; what cannot be given is said.
 void CopyAttributes(const Slot& slot, const ReplaceTarget& target) {
   if (!target.existing || target.link)
     return;
-  const std::string path = PathOf(slot, target.name);
-  // The umask narrowed the mode given to open.
-  if (SystemCall("fchmod",
-                 [&] { return fchmod(slot.fd.get(), target.mode); }) != 0)
-    Say("cannot give the new " + path +
-        " the mode of the old one: " + Reason(errno));
-  if (target.owner == geteuid() && target.group == getegid())
-    return;
-  if (SystemCall("fchown", [&] {
-        return fchown(slot.fd.get(), target.owner, target.group);
-      }) != 0)
-    Say("cannot give the new " + path + " the owner " +
-        std::to_string(target.owner) + ":" + std::to_string(target.group) +
-        " of the old one: " + Reason(errno));
+  std::vector<std::string> refused;
+  GiveAttributes(slot.fd.get(), target.attributes, refused);
+  for (const std::string& what : refused)
+    Say("cannot give the new " + PathOf(slot, target.name) + " " + what);
 }
 
 }  // namespace
@@ -284,7 +327,7 @@
     ReleaseSlot(*free);
     return {.failure = Checked(path->drive, target.failure)};
   }
-  if (int error = CreateTemporary(*free, target.mode); error != 0) {
+  if (int error = CreateTemporary(*free, target.attributes.mode); error != 0) {
     ReleaseSlot(*free);
     return {.failure =
                 Checked(path->drive,
@@ -424,6 +467,9 @@
 //   Swapped   exchange T and B again      B old: remove T   B new, old at T
 //   Created   remove B                    no B              B new
 //   Backed    rename K over B             B old             B new, old at K
+// A K that is a copy of B takes B's times, mode, owner and group too, as the
+// undo makes it the bulletin again. What it cannot take fails nothing, and
+// is said only when the commit is undone.
 // An undo that fails is said with the name that keeps the old bulletin and
 // which bulletins are new; the record stays, and the next run puts the old
 // ones back. When every bulletin is in place, the old ones at T (Swapped)
@@ -438,6 +484,8 @@
   Placed placed = Placed::None;
   bool stillNew = false;  // after the undo: B holds the new bulletin
   std::string keptAt{};   // after a failed undo: where the old one is
+  // What K, where it is a copy, could not take from B, in words.
+  std::vector<std::string> copyRefused{};
 };
 
 int Exchange(const Slot& slot, const std::string& from, const std::string& to,
@@ -505,11 +553,50 @@
   }
 }
 
+// Gives the copy `fd` of the file `old` its times, mode, owner and group;
+// adds what cannot be given to `refused`. The times come first, while the
+// copy is still ours.
+void LikenCopy(int fd, const struct stat& old,
+               std::vector<std::string>& refused) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (SystemCall("futimens", [&] { return futimens(fd, times); }) != 0)
+    refused.push_back("the times of the old one: " + Reason(errno));
+  GiveAttributes(fd, AttributesOf(old), refused);
+}
+
+// The same for the copy `name` of the symbolic link `old`, which has no mode
+// of its own; what the link points to is not touched.
+void LikenLinkCopy(const Slot& slot, const std::string& name,
+                   const struct stat& old, std::vector<std::string>& refused) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (SystemCall("utimensat", [&] {
+        return utimensat(slot.folderFd, name.c_str(), times,
+                         AT_SYMLINK_NOFOLLOW);
+      }) != 0)
+    refused.push_back("the times of the old one: " + Reason(errno));
+  struct stat now;
+  if (fstatat(slot.folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    refused.push_back("the owner of the old one: " + Reason(errno));
+    return;
+  }
+  GiveOwner(
+      now, AttributesOf(old),
+      [&](uid_t owner, gid_t group) {
+        return SystemCall("fchownat", [&] {
+          return fchownat(slot.folderFd, name.c_str(), owner, group,
+                          AT_SYMLINK_NOFOLLOW);
+        });
+      },
+      refused);
+}
+
 // A second copy of the file or link `from` at `to`, for a file system that
 // takes no hard links; gives errno. The copy is made whole under a
-// temporary name first: what has the name `to` is a whole copy.
-int CopyEntry(const Slot& slot, const std::string& from,
-              const std::string& to) {
+// temporary name first: what has the name `to` is a whole copy. What the
+// copy cannot take of the attributes of `from` goes to `refused` and is no
+// failure.
+int CopyEntry(const Slot& slot, const std::string& from, const std::string& to,
+              std::vector<std::string>& refused) {
   struct stat info;
   if (fstatat(slot.folderFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno;
@@ -524,6 +611,7 @@
     target[static_cast<std::size_t>(length)] = '\0';
     if (symlinkat(target.data(), slot.folderFd, part.c_str()) != 0)
       return errno;
+    LikenLinkCopy(slot, part, info, refused);
   } else {
     Descriptor in(RetryOpenAt(slot.folderFd, from.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -537,6 +625,9 @@
     if (!out.open())
       return errno;
     error = CopyBytes(in.get(), out.get());
+    // After the last byte, which sets the time anew, and before the sync.
+    if (error == 0)
+      LikenCopy(out.get(), info, refused);
     if (error == 0)
       error = SyncDescriptor(out.get());
     in = Descriptor();
@@ -560,7 +651,9 @@
     if (error != EPERM && error != EMLINK && error != EOPNOTSUPP &&
         error != ENOSYS && error != EXDEV)
       return error;
-    if (int copied = CopyEntry(slot, slot.name, placement.backup); copied != 0)
+    if (int copied = CopyEntry(slot, slot.name, placement.backup,
+                               placement.copyRefused);
+        copied != 0)
       return copied;
   }
   if (Rename(slot, placement.temporary, slot.name) != 0) {
@@ -648,6 +741,16 @@
   Say(said + ": it is kept as " + PathOf(slot, placement.keptAt));
 }
 
+// After the undo: what the copy that is the old bulletin now, or is kept to
+// be it again, could not take from it.
+void SayCopyRefused(const Placement& placement) {
+  if (placement.placed != Placed::Backed)
+    return;
+  const Slot& slot = *placement.slot;
+  for (const std::string& what : placement.copyRefused)
+    Say("cannot give the copy of " + PathOf(slot, slot.name) + " " + what);
+}
+
 // After a failed undo: which bulletins are new, and what puts them right.
 void SayWhichAreNew(const std::vector<Placement>& placements,
                     const std::string& record) {
@@ -782,6 +885,7 @@
     bool undoFailed = false;
     for (std::size_t i = placements.size(); i-- > 0;) {
       Undo(placements[i]);
+      SayCopyRefused(placements[i]);
       undoFailed |= placements[i].stillNew;
       RemoveUnplaced(placements[i]);
     }
